The ChangedOnDisk property can run a case other than the one it describes. When the set-up step that plays the other program fails, the case carries on with a file that never got its change, and the property itself does not fail at that point. The same goes for a question about changed files whose default is not No: RapidCheck counts the case as passed. Make both fail the property, so that RapidCheck reports and shrinks the case. Before the save under test, also confirm that each target's contents changed, stayed the same or disappeared as the case says.

Apply plays the other program, and it checks its system calls with ASSERT_EQ and ASSERT_TRUE. Those macros record a GoogleTest failure and return from the function they stand in, which here is Apply and not the property that called it. The loop in the property then goes on to the next target and runs the save as if the change had taken place. RapidCheck decides a case by whether its body throws, so it sees nothing wrong and neither stops nor shrinks.

Take a case with Change::PermissionsChanged where chmod is refused. At present ASSERT_EQ notes the failure and Apply returns. The target is not in changed, because ChangesContents is false for it, so the property expects no question, and an unchanged file gives none. The case counts as passed for RapidCheck, although the permissions never changed. With RC_ASSERT the refused chmod throws out of Apply, and the case ends there with the failed expression in its report.

Some failures are not looked at today. The EditedLonger branch opens the file for appending and ignores what f.write returns. If that write fails on a full disk, the target still goes into changed, and the property later demands exactly one question. The program rightly asks none, so RC_ASSERT(s.dialogs.Questions.size() == 1) compares 0 with 1 and the save road gets the blame for a broken set-up.

I could check every seek, write and close in Apply, but the property already has a simpler measure. FilesInFolder gives a checksum for each file, and left holds those checksums after the changes. Taking the same listing before the loop, as saved, lets me compare the two for each target. In the failed append, left.at(target) equals saved.at(target) while ChangesContents gives true, so the case now fails before the save runs. In a successful append the checksums differ, both sides are true, and the case goes on.

The comparison also has to cover the changes that leave the contents alone. For None, MadeReadOnly and PermissionsChanged the checksums must be equal, and for Deleted the target must be missing from left, so at() may only be called when the file is expected to be there. I also require each target to be in saved, because a case about a file that the chart never wrote would mean nothing. The comparison says nothing about modes, so the chmod and chown calls still need their own assertions in Apply.

The responder has the same weakness in another form. ChangeAnswering::MessageBox uses EXPECT_TRUE on MB_DEFBUTTON2, so a question with flags of plain MB_YESNO, which is 0x4, records a GoogleTest failure while RapidCheck takes the case as good. I do not want RC_ASSERT inside MessageBox, because the program calls that function in the middle of a save, and an exception thrown there would pass through the program's own code and probably through Qt's signal handling. The responder therefore remembers the result in a member, and the property asserts it once the save has returned.

That member starts true and only ever turns false, so a later question with the right flags cannot hide an earlier one with the wrong flags. With 0x4 it becomes false, and with 0x104 it stays true. The assertion belongs in the branch that expects a question, right after the count of questions. In the other branch any question at all already fails the case, so the default button does not matter there.

Apply is now tied to running inside a property, since RC_ASSERT throws a RapidCheck result. The property is probably its only caller, and I note the behaviour in a comment above the function. What the program is expected to do is unchanged: the same roads, changes and answers are generated, and a case whose set-up works meets the same expectations of the save as before. The new checks follow from what each change does to a file, so they should hold whenever the system calls and writes succeed.

@@ -45,9 +45,11 @@
             return (flags & platform::MB_BUTTONMASK) == platform::MB_YESNO ? int(platform::IDYES) : answer;
         }
         Questions << text;
-        EXPECT_TRUE(flags & platform::MB_DEFBUTTON2) << "Enter must keep the files";
+        // Only noted here: a failed RC_ASSERT would throw through the program's save.
+        EnterKeepsFiles = EnterKeepsFiles && (flags & platform::MB_DEFBUTTON2) != 0;
         return ChangedAnswer;
     }
+    bool EnterKeepsFiles = true;   // No was the default of every question about changed files
     int ChangedAnswer = platform::IDNO;
     QStringList Questions;
 };
@@ -73,6 +75,7 @@
            c == Change::EditedLonger;
 }
 
+// Makes the change; a step the system refuses fails the property's case.
 void Apply(Change change, const QString& path)
 {
     const QByteArray name = QFile::encodeName(path);
@@ -82,26 +85,26 @@
     case Change::Replaced: {   // a new file renamed over it, as sync tools and editors save
         const QString other = path + ".other";
         WriteFileBytes(other, "a notes file another program put here\r\n");
-        ASSERT_EQ(::rename(QFile::encodeName(other).constData(), name.constData()), 0);
+        RC_ASSERT(::rename(QFile::encodeName(other).constData(), name.constData()) == 0);
         break;
     }
     case Change::EditedSameSize: {   // written in place to the same length, an older time kept (a restore)
         struct stat before;
-        ASSERT_EQ(::stat(name.constData(), &before), 0);
+        RC_ASSERT(::stat(name.constData(), &before) == 0);
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        RC_ASSERT(f.open(QIODevice::ReadWrite));
         f.seek(f.size() / 2);
         f.write("XYZ");
         f.close();
         const timespec older[2] = {before.st_atim, {before.st_mtim.tv_sec - 3600, before.st_mtim.tv_nsec}};
-        ASSERT_EQ(::utimensat(AT_FDCWD, name.constData(), older, 0), 0);
+        RC_ASSERT(::utimensat(AT_FDCWD, name.constData(), older, 0) == 0);
         break;
     }
     case Change::EditedInPlaceTimeKept: {   // as a copy in place that keeps the times does
         struct stat before;
-        ASSERT_EQ(::stat(name.constData(), &before), 0);
+        RC_ASSERT(::stat(name.constData(), &before) == 0);
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        RC_ASSERT(f.open(QIODevice::ReadWrite));
         const QByteArray middle = (f.seek(f.size() / 2), f.read(3));
         f.seek(f.size() / 2);
         QByteArray other = middle;
@@ -110,26 +113,26 @@
         f.write(other);
         f.close();
         const timespec same[2] = {before.st_atim, before.st_mtim};
-        ASSERT_EQ(::utimensat(AT_FDCWD, name.constData(), same, 0), 0);
+        RC_ASSERT(::utimensat(AT_FDCWD, name.constData(), same, 0) == 0);
         break;
     }
     case Change::EditedLonger: {
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::Append));
+        RC_ASSERT(f.open(QIODevice::Append));
         f.write("one more line\r\n");
         break;
     }
     case Change::Deleted:
-        ASSERT_TRUE(QFile::remove(path));
+        RC_ASSERT(QFile::remove(path));
         break;
     case Change::MadeReadOnly:
-        ASSERT_EQ(::chmod(name.constData(), 0444), 0);
+        RC_ASSERT(::chmod(name.constData(), 0444) == 0);
         break;
     case Change::PermissionsChanged: {   // as chmod and chown do: the inode changes, the contents do not
         struct stat before;
-        ASSERT_EQ(::stat(name.constData(), &before), 0);
-        ASSERT_EQ(::chmod(name.constData(), (before.st_mode & 07777) ^ S_IROTH), 0);
-        ASSERT_EQ(::chown(name.constData(), before.st_uid, before.st_gid), 0);
+        RC_ASSERT(::stat(name.constData(), &before) == 0);
+        RC_ASSERT(::chmod(name.constData(), (before.st_mode & 07777) ^ S_IROTH) == 0);
+        RC_ASSERT(::chown(name.constData(), before.st_uid, before.st_gid) == 0);
         break;
     }
     }
@@ -252,6 +255,7 @@
         s.dialogs.DropUnused();
         s.dialogs.clear();
     }
+    const auto saved = FilesInFolder(s.charts.path());
     QStringList changed;
     for (qsizetype i = 0; i < road.Targets.size(); ++i) {
         Apply(changes[size_t(i)], s.File(road.Targets[i]));
@@ -259,6 +263,15 @@
             changed << road.Targets[i];
     }
     const auto left = FilesInFolder(s.charts.path());
+    // The disk holds the case described, before the save is judged by it.
+    for (qsizetype i = 0; i < road.Targets.size(); ++i) {
+        const QString& target = road.Targets[i];
+        const Change change = changes[size_t(i)];
+        RC_ASSERT(saved.count(target) == 1);
+        RC_ASSERT(left.count(target) == (change == Change::Deleted ? 0u : 1u));
+        if (change != Change::Deleted)
+            RC_ASSERT((left.at(target) != saved.at(target)) == ChangesContents(change));
+    }
     s.dialogs.ChangedAnswer = yes ? platform::IDYES : platform::IDNO;
     road.Run(s);
     s.dialogs.DropUnused();
@@ -272,6 +285,7 @@
     } else {
         // One question names every file changed, and only those.
         RC_ASSERT(s.dialogs.Questions.size() == 1);
+        RC_ASSERT(s.dialogs.EnterKeepsFiles);
         for (const QString& target : road.Targets)
             RC_ASSERT(s.dialogs.Questions.first().contains(QDir::toNativeSeparators(s.File(target))) ==
                       changed.contains(target));
